A looping video does not restart cleanly after a long frame. If the overshoot spans more than one lap of a short clip, the player spends one Update per leftover lap, holding the clip's last frame, with Time() beyond its length, until it catches up. An ordinary restart can also convert up to three pictures in one Update, though only the last can be seen. We want the right frame and time of the current lap in the same Update, with one conversion. If the file no longer opens for the next lap, playback should end like a finished run: last frame shown, time at the length.

The loop restart is split between two functions that know little of each other. Advance takes the due frames, converts the newest and reports whether the full length has passed. Finish then reopens the file for a looping video, subtracts one m_Length from m_Time and calls Advance a second time. The result of that second call is ignored, and the comment beside it admits the consequence: a lap that ends within this frame again finishes in the next one.

That shortcut is harmless while the overshoot is shorter than the clip. It stops being harmless when a short clip meets a long frame, for instance after a loading hitch. Only one length is subtracted per Update, so the remaining laps are worked off one Update at a time. Each of those Updates opens the file, decodes a whole lap and ends on its last frame.

Take a clip of 25 frames at 25 frames a second, so m_Length is 1.0, and let m_Time reach 3.5 after a hitch. Under the present code Finish sets m_Time to 2.5, and the second Advance runs through all the frames and leaves frame 24 on screen. If the next Update adds about 0.016, the time goes from 2.516 to 1.516 and frame 24 is shown again. Only the Update after that brings the time to roughly 0.532, inside the clip. The viewer sees a frozen last frame for two Updates, and Time() returns values beyond the length.

The second weakness is the number of conversions. Open calls Show for the first frame, and Advance calls Show whenever it has moved. Suppose a 4.0 second clip at 25 frames a second stands at 3.95 and the next delta is 0.1. The first Advance takes the frame at 3.96 and converts it, Open converts frame 0 of the new lap, and the second Advance converts the frame at 0.04. That makes three stretched conversions in one Update, and rendering comes after Update, so the first two are overwritten before anyone sees them.

Both problems have the same root: starting a lap is treated as something that happens after advancing, although it is part of advancing. If Advance itself carries on into the next lap, it knows when the taking of frames is really over, and it can convert once at that point. Its role stays what it is, which is to take every frame due by a time, write the newest and return true at the end. For a looping video the end simply does not come as long as another lap can start.

So the loop in Advance gets a second way to continue. While a frame is due it takes that frame. When the frames run out it works out m_Length from the last frame's time plus one frame duration, exactly as today, and leaves the loop if that length has not passed yet. If it has passed and isLooping is set, it calls Open and goes round again with a time inside the new lap. The single Show comes after the loop.

I could instead keep Finish as it is and call it repeatedly until the time fits. That would repair the final time, but it would open and decode every skipped lap, so a hitch would cause further work in proportion to its length. Taking the remainder of the overshoot by the length costs one open and the decoding of one partial lap. In the first example the overshoot of 2.5 becomes 0.5, and only frames 0 to 12 need to be taken, since frame 12 is due at 0.48 and frame 13 at 0.52.

The remainder needs some care with rounding, because the end test already allows kTimeSlack. The time may lie up to a microsecond before m_Length when the lap counts as finished, which makes the difference slightly negative, so I clamp it to zero first. At the other side, a remainder within the slack of the length would count as another finished lap straight away. I treat that as the start of a lap and return 0.0.

The loop also has to terminate. For an unchanged file the folded time lies below the length by more than the slack, so the next lap cannot finish in the same call. The url may have been changed by a script during the lap, in which case Open picks up the new file, as it does now. If that file is shorter than the folded time, the loop measures its length, folds once more and settles in the lap after that. This is why I keep a real loop and do not assume that one restart is enough.

Removing Show from Open has a consequence for Play, which must still show the first frame at once. Play therefore calls Show itself after a successful Open. Resuming after Pause does not pass through that branch, so it converts nothing extra, just as before. Open still takes the first frame and sets m_Frame, so Advance must count a restart as movement even when no further frame is due; otherwise the old lap's last picture would stay on screen.

The deferred conversion raises one risk: if the last frame has been taken but not converted and the file then fails to reopen, that picture would be lost. Finish currently resets m_Decoder before calling Open. In the new flow I leave the old decoder in place during Open, which replaces m_Decoder only once the new one has opened. After a failure Advance can still convert the last frame from the old decoder. The price is that two decoders exist for a moment at each restart, which I accept because the alternative is an extra conversion in any lap that ends with a newly taken frame.

A failed reopen then becomes an ordinary end. Advance returns true and Finish lets the decoder go, stops playing and rests the time at the length. Today that case leaves m_Time at its overshot value, for example 4.05 for a 4.0 second clip, whereas the new code leaves 4.0. Open still logs why the file did not open. Finish no longer needs a looping branch at all, which leaves it with a single meaning.

Advance must now also store the time, because the folded value is only known there. Without a restart it writes back the value that Update passed in, so nothing changes for a video in the middle of a lap. A decoding fault still logs its warning and counts as the end of the frames, so a damaged looping file restarts after its last good frame as it does now.

Tests should pin down the multi-lap case first: one large step over a short looping clip must leave Time() below the clip's length and Frame() at the matching index immediately, 0.5 and 12 for the example above. A second test can compare the target's Revision() before and after a step that crosses the end, since BeginWrite moves it for each conversion, and expect exactly one move. A third can make the file unavailable during a looping lap and check that IsPlaying() is false, Time() equals the length and the last frame is in the target. The plain run without looping and the first picture at Play deserve to stay covered as well, because both pass through lines that change.

@@ -1,11 +1,14 @@
 /*
  * Plays a video file into a render texture by moving a decoder along the engine's clock. Play
  * opens the file or resumes a paused one, Update adds the frame's delta time, and Advance takes
- * the frames that are due and has Show convert the newest. Once the last frame has run its time,
- * Finish starts another lap or ends playback. An open decoder marks a video that can be shown or
- * resumed.
+ * the frames that are due, going on into further laps of a looping video, and has Show convert
+ * the newest. Once the last frame has run its time and no lap follows, Finish ends playback. An
+ * open decoder marks a video that can be shown or resumed.
  */
 #include "platform/engine/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -18,6 +21,16 @@
 // Frame times are sums of float deltas: a frame due at exactly the playback
 // time is taken despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Where playback stands in the lap that follows a finished one of `length` seconds. The overshoot
+// carries over so that loops do not drift: time 4.05 with length 4.0 gives 0.05. Laps that a long
+// frame has skipped whole are dropped: time 3.5 with length 1.0 gives 0.5.
+double TimeInNextLap(double time, double length) {
+    // The slack lets a lap finish a moment early, which must not give a negative time.
+    const double over = std::fmod(std::max(time - length, 0.0), length);
+    // A remainder that rounding keeps just short of a full lap is the start of the next one.
+    return over + kTimeSlack < length ? over : 0.0;
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
         Stop();
         if (!Open())
             return false;
+        // The first frame is seen at once, before any time has passed.
+        Show();
     }
     m_Paused = false;
     m_Playing = true;
@@ -90,8 +105,9 @@
     m_Frame = -1;
 }
 
-// Both callers drop the old decoder first, so a failure leaves none behind. The playback time is
-// left for the caller to set.
+// Puts a new decoder, holding its first frame, in the place of the one before. A failure leaves
+// the old decoder as it was, so that the last frame of a finished lap can still be shown. The
+// caller shows the frame and sets the playback time.
 bool VideoPlayer::Open() {
     Log& log = GetRuntime().GetLog();
     if (source != VideoSource::Url) {
@@ -115,60 +131,55 @@
     // The decoder holds its first frame from the open on.
     m_Decoder->TakeNext();
     m_Frame = m_Decoder->CurrentIndex();
-    Show();
     return true;
 }
 
 // Takes every due frame but converts only the last. At 25 frames a second and time 0.1, the frames
-// at 0.04 and 0.08 are taken and 0.12 waits. Returns true when the video's full length has passed;
-// a decoding error counts as the end of the frames.
+// at 0.04 and 0.08 are taken and 0.12 waits. A looping video whose full length has passed goes on
+// with its next lap in the same call, and the playback time moves back into that lap. Returns true
+// when the full length has passed and no lap follows; a decoding error counts as the end of the
+// frames.
 bool VideoPlayer::Advance(double time) {
     bool moved = false;
-    bool atEnd = false;
+    bool finished = false;
     for (;;) {
         auto next = m_Decoder->NextFrameTime();
-        if (!next) {
+        if (next && next.Value()) {
+            if (*next.Value() > time + kTimeSlack)
+                break;
+            m_Decoder->TakeNext();
+            moved = true;
+            continue;
+        }
+        if (!next)
             GetRuntime().GetLog().Warning(Describe() + ": " + next.ErrorText());
-            atEnd = true;
+        // The length is worked out only once the frames run out. The last frame lasts as long as
+        // the others: one at 3.96 s and 25 frames a second give 4.0 s.
+        m_Length = m_Decoder->CurrentTime() + 1.0 / m_FrameRate;
+        if (time + kTimeSlack < m_Length)
+            break;
+        // When the file does not open again, the old decoder is still there to show its last
+        // frame, and the run ends like one that does not loop.
+        if (!isLooping || !Open()) {
+            finished = true;
             break;
         }
-        if (!next.Value()) {
-            atEnd = true;
-            break;
-        }
-        if (*next.Value() > time + kTimeSlack)
-            break;
-        m_Decoder->TakeNext();
+        // The url may name another, shorter file by now, so the new lap is checked for its end
+        // like the one before.
+        time = TimeInNextLap(time, m_Length);
+        // Open has taken the first frame of the lap already.
         moved = true;
     }
+    m_Time = time;
     if (moved) {
         m_Frame = m_Decoder->CurrentIndex();
         Show();
     }
-    // The length is worked out only once the frames run out: a last frame at 3.96 s and 25 frames
-    // a second give 4.0 s.
-    if (!atEnd)
-        return false;
-    // The last frame lasts as long as the others.
-    m_Length = m_Decoder->CurrentTime() + 1.0 / m_FrameRate;
-    return time + kTimeSlack >= m_Length;
-}
-
+    return finished;
+}
+
+// Ends a run that no further lap follows; the target keeps the last frame.
 void VideoPlayer::Finish() {
-    if (isLooping) {
-        // The overshoot carries into the next lap so that loops do not drift: time 4.05 with
-        // length 4.0 restarts at 0.05.
-        const double over = m_Time - m_Length;
-        m_Decoder.reset();
-        if (!Open()) {
-            m_Playing = false;
-            return;
-        }
-        // A lap that ends within this frame again finishes in the next one.
-        m_Time = over;
-        Advance(m_Time);
-        return;
-    }
     // With the decoder gone, the next Play reopens the file, while the time rests at the length
     // until then.
     m_Decoder.reset();
